On the wave result page the time cursor follows every mouse move over the plots, so moving the mouse across them towards the value fields drags the cursor along and overwrites the values being read. Let the engineer hold the cursor with a left click, with a visible mark on the line, and step it with Left and Right, ten columns at a time with Shift. A second click or Esc lets it follow the mouse again. A held cursor keeps its moment when the page is resized, and resetting the cursor ends the hold.

The plot frame hands every mouse move to the page: `mouseMoveEvent` calls `m_Page.MoveCursor` with the event position and checks nothing first. `MoveCursor` stores the column and its fraction of the frame width, and the readouts are rewritten from that fraction. The value fields stand in a strip at the right of the plots, so on the way to them the mouse crosses the rest of the frame. The cursor goes with it, and the fields end up showing a moment near the right edge.

Take a frame 800 pixels wide with the cursor at column 200, a fraction of 0.25. If the mouse then moves right and its last reported position inside the frame is column 790, the fraction becomes 0.9875 and the fields show the values there. With a hold, a click at column 200 sets the fraction to 0.25, and the later moves no longer reach `MoveCursor`. The fields keep the values at 0.25 while the mouse goes wherever it likes.

The hold belongs in `ResultPlotFrame`, because that class already decides which mouse events become cursor moves. One bool there is enough, and the page only needs to ask whether the cursor is held and to release it. I don't want to put the check into `MoveCursor` itself: it is a public function that other code calls directly with a point, and such a call should go on moving the cursor whatever the mouse state is. Only mouse moves are to be ignored during a hold.

A left press places the cursor at the press position first and then toggles the hold, so the engineer holds the column under the pointer, not the one from the last move event. The second press also places the cursor before it releases the hold, which makes the line jump to the pointer at once instead of at the next move. Other buttons go to `QWidget::mousePressEvent` as they do today. A double click counts as two presses, since Qt's default double-click handler forwards to the press handler, so it holds and releases again.

A mouse can't easily hit one exact column, so a held cursor should also be adjustable by key. Left and Right move it one column, or ten with Shift, and the result is clamped to 0 and `width() - 1`. At width 800, Right with Shift at column 795 therefore stops at 799. Without the clamp the target would be 805, which lies outside the frame. The steps go through `MoveCursor`, so the fields and the line follow exactly as they do for the mouse.

Key events need keyboard focus, and the frame sets no focus policy. I prefer calling `setFocus` at the moment a hold begins to giving the frame a click policy, because then a right click or a releasing click doesn't take the focus from another widget. Starting a hold does take it, and an input field being edited elsewhere will probably finish its edit at that point, as it would when the engineer clicks into another field. Outside a hold, all keys pass to `QWidget::keyPressEvent` and so on to the parents. During a hold only Left, Right and Esc are consumed.

The engineer must be able to see that the cursor is held, or a line that ignores the mouse looks like a fault. The frame's `paintEvent` already draws the line through `DrawCursorLine` after copying the picture, so a small black block at the head of the line can follow it there. That keeps the mark on the screen and out of the kept picture, which may be used elsewhere. The block is seven pixels wide and centred on the cursor column, and at either edge the painter simply clips it.

Press and Esc both change the mark, so both have to ask for a repaint. `CursorMoved` does that and also sets the flag that lets `paintEvent` reuse the kept picture, so toggling the hold doesn't redraw the four plots. I call it after a press even though `MoveCursor` normally does so too. On a scaled display the rounded position can land one pixel past the last column, where `MoveCursor` returns early, and the mark would then appear late.

Resizing matters once a cursor can stay put. `LayoutControls` gives the frame a new geometry but leaves the cursor's column alone, while the fraction behind the fields is also unchanged. With a cursor that follows the mouse, the next move repairs the mismatch. A held one would stay wrong: at column 200 of 800 the fraction is 0.25, but after widening to 1200 the line would still stand at 200, which is about 0.167 of the width, while the fields show the values for 0.25.

So for a held cursor `LayoutControls` computes the column from the fraction, which gives 300 in that example. Rounding can reach the width itself when the frame shrinks: column 799 of 800 becomes 399.5 at width 400 and may round to 400, so the result is limited to 399. The fraction isn't recomputed, which means repeated resizing doesn't drift. I leave a cursor that is not held exactly as it is today.

`ResetCursor` puts the cursor back to the first sample and is probably called when another blow is shown. A hold that survived it would leave the cursor stuck at column 0 until somebody clicked, pressed Esc or stepped it by key, so the reset releases it. It asks for no repaint now, and the release doesn't either, so the mark disappears with the same repaint that moves the line. `RefreshReadouts` on its own doesn't touch the hold, which is what I want when only the values change.

A test should send a left press to the plot frame, then a mouse move, and check that `GetCursorX` and the fields haven't changed, and that a second press lets moves through again. It should press Right with and without Shift, also near the right edge, and check that Esc ends the hold. Widening a page with a held cursor should keep `GetCursorFrac` and scale `GetCursorX`. After `ResetCursor`, a mouse move should move the cursor again, and a direct `MoveCursor` call should work during a hold.

@@ -16,6 +16,7 @@
 #include "ReadoutField.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 // The picture area: shows the kept page picture with the cursor line and
 // hands mouse moves to its page. A repaint after a mouse move only copies
 // the kept picture; any other repaint draws it anew from the computation.
+// A left click holds the cursor, so that the mouse can go to the value
+// fields without dragging it along; Left and Right then step it (Shift: ten
+// columns), and Esc or a second click lets it follow the mouse again.
 class ResultPlotFrame : public QWidget {
 public:
     ResultPlotFrame(CCaseResPicDlg& page, QWidget* parent) : QWidget(parent), m_Page(page)
@@ -40,6 +44,9 @@
         m_bCursorOnly = true;
         update();
     }
+    bool IsCursorHeld() const { return m_bHeld; }
+    // The cursor follows the mouse again; its mark goes at the next repaint.
+    void ReleaseCursor() { m_bHeld = false; }
     const QImage* m_pKept = nullptr;
 
 protected:
@@ -52,12 +59,58 @@
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
         m_Page.DrawCursorLine(painter, width(), height());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { m_Page.MoveCursor(event->position().toPoint()); }
+        if (m_bHeld)
+            DrawHeldMark(painter);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bHeld)
+            m_Page.MoveCursor(event->position().toPoint());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_Page.MoveCursor(event->position().toPoint());
+        m_bHeld = !m_bHeld;
+        // The arrow keys reach the frame only while it has the focus.
+        if (m_bHeld)
+            setFocus(Qt::MouseFocusReason);
+        CursorMoved();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        if (m_bHeld && event->key() == Qt::Key_Left) {
+            StepCursor(-step);
+        } else if (m_bHeld && event->key() == Qt::Key_Right) {
+            StepCursor(step);
+        } else if (m_bHeld && event->key() == Qt::Key_Escape) {
+            ReleaseCursor();
+            CursorMoved();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Moves the cursor by that many columns, never out of the frame.
+    void StepCursor(int columns)
+    {
+        const int last = std::max(width() - 1, 0);
+        m_Page.MoveCursor(QPoint(std::clamp(m_Page.GetCursorX() + columns, 0, last), 0));
+    }
+    // A small block at the head of the line tells a held cursor.
+    void DrawHeldMark(QPainter& painter) const
+    {
+        painter.fillRect(QRect(m_Page.GetCursorX() - 3, 0, 7, 5), Qt::black);
+    }
+
     CCaseResPicDlg& m_Page;
     bool m_bCursorOnly = false;
+    bool m_bHeld = false;
 };
 
 QRect ToRect(const ResultRect& r)
@@ -135,6 +188,11 @@
 {
     const CaseResultLayout page = LayoutCaseResultPage(cx, cy);
     m_pPlotFrame->setGeometry(ToRect(page.plot));
+    // No mouse move sets a held cursor anew: its line goes to the column
+    // that its moment, which the fields show, has in the new width.
+    const int w = m_pPlotFrame->width();
+    if (w > 0 && static_cast<ResultPlotFrame*>(m_pPlotFrame)->IsCursorHeld())
+        m_ptCursor.setX(std::min(qRound(m_fCursorFrac * static_cast<float>(w)), w - 1));
     for (std::size_t g = 0; g < 4; ++g) {
         m_Groups[g]->setGeometry(ToRect(page.groups[g]));
         m_Groups[g]->lower();
@@ -154,6 +212,7 @@
 
 void CCaseResPicDlg::ResetCursor()
 {
+    static_cast<ResultPlotFrame*>(m_pPlotFrame)->ReleaseCursor();
     m_fCursorFrac = 0.0f;
     m_ptCursor = QPoint(0, 0);
     RefreshReadouts();
